Simplify how the 3D vector attribute turns its vectors into dictionary text and back. Reading goes through a template helper that takes a lambda for each of two fields. Writing repeats the same nested call for "value" and "variableValue". The parser in vec3FromText juggles a number array, a counter and a start offset just to skip empty parts. We want this to be plain, symmetrical code that is easy to check. Nothing may change for callers: the written text, the accepted texts, the refusal of texts with fewer than three numbers, and silent storing all stay as they are.

The text handling here does a small job: two vectors, the value and the variable part, each go out as one text and come back from one text. The code around that job is heavier than it needs to be in three spots, and each one makes the reader work out something that could be plain. All three belong to the same path, so I treat them together and keep the behaviour exactly as it is.

The first spot is readVectorText. It is a template over a callable, although its only two uses are in initWithDictionary, and both pass a lambda that forwards the vector to a setter with true for silent. The template exists only to express "call the setter if the text was good". vec3FromText already returns a bool that says so, and an ordinary if can use it.

So readVectorText becomes a plain function that looks up the text and returns what vec3FromText returns, filling a vector passed by reference. initWithDictionary then declares one engine::Vec3 and has one if per key. Sharing that variable between the two reads is safe, because each setter runs only after its own read has succeeded and assigned all three components. A failed read of "variableValue" leaves the first vector in the variable, but nobody uses it then.

I considered something even shorter: a helper that returns the stored vector when the text is unusable, so that both setters could be called unconditionally. That would change behaviour. setValue and setVariableValue clamp to the limits, whereas unpacking stores values as they come. An attribute unpacked with a value outside its limits and then read from a dictionary without "value" keeps that value today. An unconditional call would pull it inside the limits. The condition therefore has to stay, and I put a comment saying why in initWithDictionary, where someone might be tempted to drop it.

The second spot is writing. dictionary() repeats setObject around engine::__String::create around vectorText, once per key. I fold the formatting and the storing into writeVectorText, which takes the dictionary, the key and the vector. It mirrors readVectorText, so the two directions read as a pair with the same parameter order. The format string, including its two closing braces, is untouched, because saved dictionaries may contain that text. The keys also keep their order, "value" before "variableValue".

The third spot is the loop in vec3FromText. It cuts the text at every separator, so it produces empty parts, which it must then recognise and skip. That is why it needs a while condition with two bounds, a found counter, a start offset and a check after the loop. Looking for the next character that is not a separator expresses the same rule directly: a run of separators counts as one. Each pass finds where a number starts, returns false if there is none, finds where it ends and reads it.

With that shape I can loop over QKAxes<engine::Vec3>::kMembers and store straight into a local engine::Vec3, so the array of three floats and the copy by index both go. The parsed numbers still go to a local first and reach the caller's vector only once all three are there, because a refused text must leave that vector alone. The separator set is now used by two searches, so it gets a name, kVectorSeparators, instead of appearing twice as a literal.

Take "{1,2,3}}", the shape the writer produces apart from the decimals. The present loop sees an empty part at offset 0, then reads 1, 2 and 3, and stops before the last brace because three numbers are found. The new loop finds starts at offsets 1, 3 and 5 and ends at 2, 4 and 6, reads the same three numbers and finishes. Both return true with the vector (1, 2, 3).

Now take "{1,,3}". The present loop reads 1, skips the empty part between the commas, reads 3, runs out of text with two numbers found and returns false. The new loop reads 1 at offset 1 and 3 at offset 4, then searches for a third start from offset 5, finds only the closing brace and returns false. An empty text, which is what a missing key gives, fails on the first search in the new code and never enters the loop in the present code, so both return false.

The one case that needs care is a text without a closing separator, such as "1,2,3". Today the end is set to text.size() when no separator follows. In the new code the end stays std::string::npos, and substr accepts an oversized count and stops at the end of the text, so the last part is still "3". For "1,2" the end is npos after the second number, and find_first_not_of starting from npos returns npos, so the text is refused, as it is now.

On the include side, std::array is no longer named here, so <array> gives way to <cstddef> for std::size_t. No signature that another file uses changes. A test should pin down the five texts above with their return values, and also that the passed vector is unchanged after a refusal. One more case is worth having: an attribute holding a value outside its limits, read from a dictionary without vector texts, must keep that value. Existing checks on vec3FromText should pass without any adjustment.

@@ -7,7 +7,7 @@
  */
 #include "model/QKAttributeVector3D.h"
 
-#include <array>
+#include <cstddef>
 
 #include "engine/base/String.h"
 #include "engine/base/TextParse.h"
@@ -15,37 +15,36 @@
 
 namespace {
 
-std::string vectorText(const engine::Vec3& vector) {
-  return formatValueText("{%.4f,%.4f,%.4f}}", static_cast<double>(vector.x), static_cast<double>(vector.y),
-                         static_cast<double>(vector.z));
+// The characters that stand around and between the numbers of a vector's text.
+constexpr char kVectorSeparators[] = "{,}";
+
+// Writes the vector's text, which closes with two braces, under `key`.
+void writeVectorText(engine::__Dictionary& form, const char* key, const engine::Vec3& vector) {
+  const std::string text = formatValueText("{%.4f,%.4f,%.4f}}", static_cast<double>(vector.x),
+                                           static_cast<double>(vector.y), static_cast<double>(vector.z));
+  form.setObject(engine::__String::create(text), key);
 }
 
-// Stores the text's vector through `store` when the text is not empty and holds three numbers.
-template <class Store>
-void readVectorText(const engine::__Dictionary& dictionary, const char* key, Store&& store) {
-  engine::Vec3 vector;
-  // A missing key reads as an empty text, which holds no number, so `store` is not called and the
-  // attribute keeps its vector.
-  if (vec3FromText(dictionary.valueForKey(key)->getString(), vector)) store(vector);
+// Reads the text under `key` into `vector`; false, leaving `vector` alone, when the text holds
+// fewer than three numbers. A missing key reads as an empty text, which holds none.
+bool readVectorText(const engine::__Dictionary& dictionary, const char* key, engine::Vec3& vector) {
+  return vec3FromText(dictionary.valueForKey(key)->getString(), vector);
 }
 
 }  // namespace
 
 bool vec3FromText(const std::string& text, engine::Vec3& vector) {
-  std::array<float, 3> numbers{};
-  std::size_t found = 0;
-  std::size_t start = 0;
-  while (found < numbers.size() && start < text.size()) {
-    std::size_t end = text.find_first_of("{,}", start);
-    if (end == std::string::npos) end = text.size();
-    // Empty parts between neighbouring separators are skipped: "{1,2,3}}" gives nothing at the
-    // opening brace, then 1, 2 and 3, and the loop ends before it looks at the last brace.
-    // "{1,,3}" finds only two numbers and is refused below.
-    if (end > start) numbers[found++] = engine::readFloat(text.substr(start, end - start).c_str());
-    start = end + 1;
+  engine::Vec3 numbers;
+  std::size_t end = 0;
+  for (auto member : QKAxes<engine::Vec3>::kMembers) {
+    // Neighbouring separators count as one, so "{1,,3}" holds only two numbers and is refused.
+    const std::size_t start = text.find_first_not_of(kVectorSeparators, end);
+    if (start == std::string::npos) return false;
+    // Without a separator after it, the number runs to the end of the text (npos).
+    end = text.find_first_of(kVectorSeparators, start);
+    numbers.*member = engine::readFloat(text.substr(start, end - start).c_str());
   }
-  if (found < numbers.size()) return false;
-  vector = engine::Vec3(numbers[0], numbers[1], numbers[2]);
+  vector = numbers;
   return true;
 }
 
@@ -83,16 +82,19 @@
 
 engine::RefPtr<engine::__Dictionary> QKBaseAttributeVector3D::dictionary() const {
   engine::RefPtr<engine::__Dictionary> form = engine::__Dictionary::create();
-  form->setObject(engine::__String::create(vectorText(value())), "value");
-  form->setObject(engine::__String::create(vectorText(variableValue())), "variableValue");
+  writeVectorText(*form, "value", value());
+  writeVectorText(*form, "variableValue", variableValue());
   writeEmptyFlags(*form);
   writeCurveDictionaries(*form);
   return form;
 }
 
 void QKBaseAttributeVector3D::initWithDictionary(const engine::__Dictionary& dictionary) {
-  readVectorText(dictionary, "value", [this](const engine::Vec3& vector) { setValue(vector, true); });
-  readVectorText(dictionary, "variableValue", [this](const engine::Vec3& vector) { setVariableValue(vector, true); });
+  // The setters clamp, so each is called only for a text that was read: without one the attribute
+  // keeps its vector as it is, even outside the limits.
+  engine::Vec3 vector;
+  if (readVectorText(dictionary, "value", vector)) setValue(vector, true);
+  if (readVectorText(dictionary, "variableValue", vector)) setVariableValue(vector, true);
   readEmptyFlags(dictionary, true);
   readCurveDictionaries(dictionary);
 }
